The store tool's line commands take a ROW, counted from 0 in the line editor's list, but the tool has no command that prints that list. A checker has to work out the sort order itself before it can delete or duplicate the right line, and `line-load` puts a line into the editor without reporting what its fields hold. Please add `line-list FOLDER GROUP`, which prints the group's lines with their ROW numbers, and `line-show FOLDER GROUP ROW`, which prints the filled fields the editor shows for that line. The existing commands should behave as before.

The line commands address a line by its position in the editor's list, and the usage text says so: ROW is 0-based in the line list. The documented line commands are insert, load, duplicate and delete, and none of them is described as printing anything. A script that wants to remove a particular line therefore has to reproduce the editor's sorting to find its ROW, and a wrong guess deletes a different line.

`line-load` looks like the natural way to inspect a line, but its purpose is only that the editor shows it. I could make it print the fields, but a script that runs it today may rely on its present output, and it is also useful when someone only wants to time the load. A separate `line-show` leaves it alone. `line-list` is likewise a command of its own, because it needs no ROW at all.

Both commands should read from the real editor window rather than from the DATA sheet. The tool exists to drive the program's own code, and reading the sheet would mean repeating the group filter and the sorting here, which is exactly the guesswork I want to spare the checker. `Us_Menu` exposes its controls as public members, and a step queued through `windows.act` receives the form on top, so a cast to `lines::Us_Menu` gives me the list and the boxes as the user would see them. `selectEntry` already queues its step on the main window in the same way.

For the list I print the row number first and then every column of the entry, separated by tabs. I walk `rows()` instead of calling `List(i)`, because `List` returns only column 0 by default, and I do not want the output to depend on how the editor splits its text into columns. If the list holds two single-column entries, "Cover" and "Figures", `line-list` prints 0, a tab and Cover, then 1, a tab and Figures. Those numbers can be passed straight to `line-delete` or `line-duplicate`. A group with an empty list prints nothing.

For the fields I print a short name and the value, one field per line, and leave out empty ones. The text boxes give their text, and the two list boxes, for the exclusion and the input sheet, give the selected entry through `Value()`, which is an empty string when nothing is selected. If `TextBox3` holds "Cover", `TextBox4` holds "10" and everything else is empty, `line-show` prints "description Cover" and "sort 10". The exclusion appears as the list words it, which may differ from the stored code; that is right for a command that reports what the editor shows.

The argument counts need care. The shared branch for commands starting with "line-" requires at least four arguments, so `line-list` with a folder and a group, which makes three, never gets in. Lowering that bound to three admits it, but it also admits `line-delete FOLDER GROUP`, and the delete branch reads `args[3]` without a check of its own. With only the outer bound changed, that call would read past the end of the vector. So `line-delete` has to require four arguments itself, and `line-show` does the same. A `line-delete` without a ROW then matches no branch that acts on a row, and should still end in the error about missing arguments, as I expect it does today.

The order of steps matters for `line-show`. `clickRow` queues the selection and the mouse release, and the printing step is queued after them, so it runs once the release has been handled and the line has been loaded. `line-list` queues only the printing step and clicks nothing, so no line is selected on its account. Neither command queues a click on Save or Delete.

A test should add two lines whose sort numbers are the reverse of the order in which they are added, run `line-list`, and check that the numbering starts at 0 and follows the editor's order. It should then pass one of those numbers to `line-show` and compare the description and the sort number. A third check should run `line-delete` without a ROW and expect exit code 1 with both lines still in place.

@@ -7,7 +7,9 @@
 //   tavolex_store_tool copy FOLDER GROUP NEWNAME
 //   tavolex_store_tool delete FOLDER GROUP
 //   tavolex_store_tool line-insert FOLDER GROUP DESCRIPTION FILE SORT   (through the line editor)
+//   tavolex_store_tool line-list FOLDER GROUP                           (prints the line editor's list: ROW, then the line)
 //   tavolex_store_tool line-load FOLDER GROUP ROW                       (the line editor shows a line)
+//   tavolex_store_tool line-show FOLDER GROUP ROW                       (as line-load, and prints the filled fields)
 //   tavolex_store_tool line-duplicate FOLDER GROUP ROW SORT             (ROW: 0-based in the line list)
 //   tavolex_store_tool line-delete FOLDER GROUP ROW
 //   tavolex_store_tool password             (the base workbook's password)
@@ -47,6 +49,38 @@
         for (int i = 0; i < list.ListCount(); ++i)
             if (text::equalsIgnoringCase(list.List(i), name)) return list.userSelect(i);
         throw std::runtime_error("no group " + name + " in the list");
+    });
+}
+
+// Prints the line editor's list: the ROW the line commands take, then the
+// entry's columns, separated by tabs.
+void printLineList(ui::ScriptedWindowSystem& windows) {
+    windows.act([](ui::Form& form) {
+        int row = 0;
+        for (const auto& columns : static_cast<lines::Us_Menu&>(form).ListBox1.rows()) {
+            std::cout << row++;
+            for (const std::string& column : columns) std::cout << "\t" << column;
+            std::cout << "\n";
+        }
+    });
+}
+
+// Prints the fields of the line the editor shows, as the user sees them;
+// empty ones are left out.
+void printLineFields(ui::ScriptedWindowSystem& windows) {
+    windows.act([](ui::Form& form) {
+        const auto& editor = static_cast<lines::Us_Menu&>(form);
+        const auto print = [](const char* name, const std::string& value) {
+            if (!value.empty()) std::cout << name << " " << value << "\n";
+        };
+        print("description", editor.TextBox3.text());
+        print("file", editor.TextBox1.text());
+        print("sort", editor.TextBox4.text());
+        print("exclusion", editor.ListBox3.Value());
+        print("insheet", editor.ListBox2.Value());
+        print("outsheet", editor.TextBox2.text());
+        print("first", editor.TextBox5.text());
+        print("last", editor.TextBox6.text());
     });
 }
 
@@ -147,7 +181,7 @@
         windows.click("CommandButton3");
         windows.answer(ui::Answer::Yes);
         groups::RunMainWindow(ctx);
-    } else if (command.rfind("line-", 0) == 0 && args.size() >= 4) {
+    } else if (command.rfind("line-", 0) == 0 && args.size() >= 3) {
         ctx.state.SelectedGroup = args[2];
         ctx.state.GroupEditMode.assign(1, 'M');  // (GCC 12 warns falsely on = "M" here)
         auto clickRow = [&windows](int row) {
@@ -170,7 +204,12 @@
             windows.typeText("TextBox4", args[4]);
             windows.click("CommandButton1");
             windows.answer(ui::Answer::Yes);
-        } else if (command == "line-delete") {
+        } else if (command == "line-list") {
+            printLineList(windows);
+        } else if (command == "line-show" && args.size() >= 4) {
+            clickRow(std::stoi(args[3]));
+            printLineFields(windows);
+        } else if (command == "line-delete" && args.size() >= 4) {
             clickRow(std::stoi(args[3]));
             windows.click("CommandButton2");
             windows.answer(ui::Answer::Yes);
